In the first subset of set 1, a rotation should not be possible, since there is no earlier position to turn from. Opening the tool there respects this, but calling StartRotation directly does not: it prepares a rotation and previews it on the opening dots, and PerformRotation then does nothing. StartRotation should leave the performers and the tool's state untouched there, so that IsRotating stays false on a fresh tool. A new angle should not move dots while that subset is the current one. In later subsets, preparing, previewing and performing should work as they do today.

The rule that the first subset of set 1 cannot take a rotation exists already, but only in two of the four functions that depend on it. CreateToolPanel tests set > 1 || subset > 0 before it calls StartRotation, and PerformRotation returns when set <= 1 && subset == 0. StartRotation itself checks only that the group exists and has members, and ApplyRotation does not look at the position either. The tool command calls StartRotation directly, and whether that caller tests the position first still has to be checked. The function is public, so it should not rely on its callers for this.

The consequence is a preview that leads nowhere. In set 1, subset 0, StartRotation takes the group and goes on to prepare the turns, so the user can turn the dots. PerformRotation then returns at its first condition without any effect. Because the header defines HasLocalUndo through the pending change, the drill's own Undo and Redo are probably held as well while this useless rotation is open.

The preview itself is also wrong there. ApplyRotation sets each turn's first point from GetPreviousPosition(set, subset) and then writes the turn's end to the same set and subset. Its comment promises that 30 followed by 45 leaves the dot at 45 degrees. That holds only while the previous position belongs to a different subset. For set 1, subset 0, the performer probably answers with its own position in that subset, because the set list documents (1, 0) as its own predecessor. In that case the second call starts from the result of the first.

Take two performers at (0, 0) and (4, 0) in the opening subset, with the centre at (2, 0). Under the present lines, if GetPreviousPosition does answer with the own position, an angle of 30 moves the right dot 30 degrees around the centre, and an angle of 45 after it leaves the dot at 75 degrees. With the position refused, StartRotation returns before it stores the group, so both angles leave the right dot at (4, 0).

For set 2, subset 0, the test set > 1 || subset > 0 is true, and so it is for set 1, subset 1. In both cases StartRotation continues as before, and 30 followed by 45 still gives 45 degrees, because the first point comes from an earlier subset that the preview does not write.

I want the rule in one place, because having it spelled out twice, once positively and once negated, is how the other two functions came to lack it. A small helper in the anonymous namespace, FindTurnTarget, writes the current set and subset to its arguments and returns whether a rotation can lead there. Every function that needs the answer also needs the two numbers, so this replaces the direct GetCurrentSet calls. A private member function would need a change to the header, which this does not justify.

In StartRotation the check has to come before _group = group. CreateToolPanel starts a rotation only when _group is null, and PerformRotation tests _group too, so a refused start must not leave a group behind. If a rotation is already prepared and a second start is refused, the earlier one stays as it is, just as it does today when the second group is empty. CreateToolPanel can then drop its own condition and call StartRotation whenever no group is set. It refreshes the panel afterwards in any case, and its comment already covers a start that returns early.

ApplyRotation needs the check as well, although a refused start leaves it nothing to turn. It reads the current position anew on each call, so the position could in principle have changed since the rotation was prepared. CreateToolPanel disables the timeline, which makes that unlikely, but PerformRotation already guards against the same situation, and it makes sense for the preview and the final step to agree. The comment about angles replacing one another should also say what it rests on.

In PerformRotation only the form of the condition changes. The old test set <= 1 && subset == 0 and the negation of the helper's result agree for every subset number from 0 upwards. The local reference to the set list is no longer needed there, because the helper fetches the list itself. The null check on _group stays.

A test should call StartRotation on a non-empty selection in set 1, subset 0, and expect IsRotating and HasLocalUndo to be false and the positions to be unchanged, also after SetAngle(30) and SetAngle(45). A second test should do the same in set 2 and expect the dots at 45 degrees. A third in a later subset of set 1 would pin down that the subset number counts as well as the set number. The existing tests that call StartRotation probably do so in a later set, which is worth confirming.

@@ -27,6 +27,15 @@
 {
 ToolRegistration rotatePathRegistration(ToolRotatePath::kToolId,
                                         [](const ToolCreation&) { return std::make_unique<ToolRotatePath>(); });
+
+// Writes the current set and subset, the ones a rotation leads into, and answers whether a rotation
+// can lead there. The first subset of set 1 has no earlier position to turn from: its dots would be
+// turned from where they stand, and no subset comes before it whose motion could become the turn.
+bool FindTurnTarget(int& set, int& subset)
+{
+    set = GetDrillSetList().GetCurrentSet(&subset);
+    return set > 1 || subset > 0;
+}
 } // namespace
 
 ToolRotatePath::ToolRotatePath() : Tool(false) {}
@@ -48,10 +57,9 @@
     pathtools::EnableTimeline(false);
     _panel = new ToolRPPanel(parent, this);
     PerformerListSingleton::GetInstance()->SetShowWidgets(false);
-    int subset = 0;
-    const int set = sets.GetCurrentSet(&subset);
-    // The first subset of set 1 has no earlier position to turn from, so no rotation starts there.
-    if (!_group && (set > 1 || subset > 0))
+    // StartRotation itself refuses the first subset of set 1, so the tool opens there without a
+    // rotation.
+    if (!_group)
         StartRotation(pathtools::Selection(false));
     // Needed for the cases where StartRotation was not called or returned early; the panel then
     // shows its section disabled.
@@ -71,7 +79,11 @@
         return;
     DrillSetListSingleton& sets = GetDrillSetList();
     int subset = 0;
-    const int set = sets.GetCurrentSet(&subset);
+    int set = 1;
+    // Checked before anything is stored: a refused start leaves no group, no turns and no pending
+    // change of its own, and a rotation prepared earlier stays as it is.
+    if (!FindTurnTarget(set, subset))
+        return;
     _group = group;
     // A second start turns the group anew from its previous positions: the
     // earlier change is undone and recorded again for the group as it is
@@ -103,7 +115,10 @@
         return;
     DrillSetListSingleton& sets = GetDrillSetList();
     int subset = 0;
-    const int set = sets.GetCurrentSet(&subset);
+    int set = 1;
+    // The position is read anew on each call, so it is checked here as well as at the start.
+    if (!FindTurnTarget(set, subset))
+        return;
     const int count = sets.GetCurrentCount();
     const VECTOR2 centre = _widget.GetCenter();
     for (std::size_t i = 0; i < _rotations.size(); ++i)
@@ -114,8 +129,9 @@
         MORotate& turn = *_rotations[i];
         turn.SetAngle(angle);
         turn.SetCenters(centre, centre);
-        // Each call starts again from the previous position, so angles replace one another: 30
-        // followed by 45 leaves the dot at 45 degrees, not 75.
+        // Each call starts again from the previous position. It belongs to an earlier subset, which
+        // the check above makes sure of, so angles replace one another: 30 followed by 45 leaves
+        // the dot at 45 degrees, not 75.
         turn.SetFirstPoint(performer->GetPreviousPosition(set, subset));
         performer->SetPositionFromVector(turn.GetPointAt(1.0f), set, subset);
         performer->SetPositionToCount(set, count);
@@ -157,10 +173,9 @@
 
 void ToolRotatePath::PerformRotation()
 {
-    DrillSetListSingleton& sets = GetDrillSetList();
+    int set = 1;
     int subset = 0;
-    const int set = sets.GetCurrentSet(&subset);
-    if ((set <= 1 && subset == 0) || !_group)
+    if (!FindTurnTarget(set, subset) || !_group)
         return;
     PerformerListSingleton* performers = PerformerListSingleton::GetInstance();
     performers->RemoveFromForms(_group, set, subset);
